When WritePicturePng fails after it has opened its output, it returns false with a reason but leaves whatever reached the disk under the requested name: an empty file when memory runs out, or a truncated PNG when the disk fills up. Someone going through a directory of captures cannot tell such a file from a finished picture by its name. A failed write, including one that only fails on closing, should leave no regular file at that path. If the path names a link or a device, that must stay in place. The reasons given for failures should read as they do today.

WritePicturePng opens the path with fopen in "wb" mode, which creates the file or empties an existing one before libpng has done anything. After that point there are three ways to fail: libpng's structures cannot be allocated, libpng reports an error and control returns through setjmp, or the final fclose fails. Each of these exits sets error and returns false, and the first two also close the file. None of them touches the file on disk, so the caller gets an honest answer while the directory keeps a broken picture.

Take the path "out/0001.png" on a disk that fills up during the write. Today libpng calls OnPngError, the setjmp branch reads ENOSPC from errno, and error becomes "out/0001.png: " followed by the system's text for a full disk. The truncated file stays. If png_create_info_struct returns null instead, error is "out/0001.png: out of memory" and an empty file stays, because nothing has been written yet. With the new code both calls return false with the same texts, and out/0001.png is deleted.

I could add a removal call to each of the three exits, but they already repeat the closing of the file and the path prefix, and a fourth exit added later could easily miss the cleanup. I prefer to split the work by ownership. EncodePicture receives an open file and only deals with libpng, and it reports failure through a bare reason without the path. WritePicturePng owns the path: it opens, closes, discards on failure and composes the message. All failures after a successful fopen then pass through a single place.

The split also suits the setjmp. A png_longjmp skips destructors, so a function that libpng can jump back into should hold no local object that has one. The new std::string named why lives in WritePicturePng, outside the jump, and EncodePicture only receives a reference to it. I put that rule in the comment above EncodePicture, because it is easy to break by accident. The png and info pointers are still set before setjmp and not reassigned between it and a jump, so the error branch can use them as it does now.

Another approach is to write under a temporary name and rename it once the picture is complete. That would also protect an older picture at the same path, but it changes which file is opened, and it would replace a link or a device that a caller passes as the output. Opening the requested path directly keeps that behaviour. Deleting on failure loses no older picture either, since fopen has already emptied it by then.

Deletion needs one limit. If the path is a symbolic link or a device, removing that name would damage something this code did not create. DiscardPicture therefore checks symlink_status, which does not follow links, and removes the path only if it is a regular file itself. It uses the error_code overloads of the filesystem calls, so a removal that fails does not hide the reason for the failed write. When fopen itself fails, for example because the directory is missing, the function returns before any of this and deletes nothing.

The order of steps matters too. The file has to be closed before it is removed, since some platforms refuse to delete an open file and closing may still flush buffered data. The close can fail on its own, and then its errno supplies the reason. If encoding has already failed, though, the first reason is the useful one, so the result of fclose only counts when written is still true. In the setjmp branch errno is still copied into cause before the cleanup, and a cause of 0 still gives "cannot write PNG".

A test should check that a good frame still produces a readable PNG and returns true, and that a path in a missing directory returns false with the path at the front of error. The important case is a write that fails midway, for instance under a file size limit with its signal ignored: the call must return false and the path must no longer exist. A similar case through a symbolic link should find the link still there. The caller in the capture tool needs no change, because the signature and the meaning of the result stay the same.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/picture/colour.h"
 #include "vga/adapter.h"
@@ -18,27 +20,30 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Takes away what a failed write leaves at the path. Only a regular file: a
+// link or a device named as the output is not ours to delete.
+void DiscardPicture(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
 
-bool WritePicturePng(const std::string& path, const Frame& frame, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+// Encodes the frame into the open file and leaves it open. False and a
+// reason, without the path, on failure. No local object with a destructor
+// may live here: png_longjmp would skip it.
+bool EncodePicture(std::FILE* file, const Frame& frame, std::string& why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    error = path + ": out of memory";
+    why = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     const int cause = errno;
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = path + ": " + (cause != 0 ? std::strerror(cause) : "cannot write PNG");
+    why = cause != 0 ? std::strerror(cause) : "cannot write PNG";
     return false;
   }
   errno = 0;
@@ -64,9 +69,27 @@
   for (int y = 0; y < ScreenHeight; ++y) png_write_row(png, frame.Plane + y * ScreenWidth);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) {
+  return true;
+}
+
+}  // namespace
+
+bool WritePicturePng(const std::string& path, const Frame& frame, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  std::string why;
+  bool written = EncodePicture(file, frame, why);
+  // Closing flushes the last of the picture, so it can fail too; an earlier
+  // failure keeps its own reason.
+  if (std::fclose(file) != 0 && written) {
+    why = std::strerror(errno);
+    written = false;
+  }
+  if (written) return true;
+  DiscardPicture(path);
+  error = path + ": " + why;
+  return false;
 }
